Trails and particle systems each send their vertices to the GPU separately, and each upload writes over the start of a buffer that the draw just before it may still be reading. The canvas does the same to the vertices of its previous frame. The driver then has to wait or make copies, and the cost grows with the number of effects in the scene. Trails should go up together in one transfer, particles likewise, and no upload, the canvas included, should overwrite storage that earlier draws still use. The picture, drawing order and per-frame statistics must stay as they are.

StreamTriangles does two jobs at present: it uploads a vertex list to the start of the stream buffer and then draws all of it. DrawTrails calls it once per trail, and DrawParticles calls it once per particle system. Every call after the first that does not have to grow the buffer therefore writes to offset 0 of the same storage that the previous draw reads from. The function's comment accepts this by saying that GL keeps the order of the two.

GL does keep that order, so the picture is correct, but the guarantee has a price. When BufferSubData targets bytes that a pending draw still needs, the driver has to wait for that draw or put the new data aside in a copy. Which of the two happens depends on the driver. In both cases the work is repeated for every trail and every system, although the data of a whole pass is already known on the CPU.

Three trails of 4 points each show the pattern. Each trail has 3 segments and so 18 vertices. A vertex is 9 floats, or 36 bytes, which makes 648 bytes per trail. The present lines upload 648 bytes to offset 0 three times, and each upload is followed by a draw of 18 vertices from vertex 0. The second and third uploads both land on bytes that the draw before them uses.

With the new lines, DrawTrails collects all three ribbons in scratch_ and uploads 54 vertices, or 1944 bytes, once. It then issues three draws of 18 vertices each, starting at vertices 0, 18 and 36. The vertex data is the same and so is the order of the draws. Only the number of uploads changes, from three to one.

The header fixes the signature of StreamTriangles, and it does not need to change. The function keeps its parameter, but now it only binds the vertex array, binds the buffer and uploads. Drawing moves to the callers, because they know where one trail or system ends and the next begins. The vertex array stays bound after the upload, so the callers can draw straight away.

I considered merging each pass into a single draw call, since all trails share one program and all particle systems share another. That would change trailDraws and particleDraws, which today go up once per trail and once per system. RenderStats says its draw count matches between the GL renderer and the headless count, so a merged draw would break that agreement. One upload with a separate range per item removes the repeated transfers and leaves the counts alone.

The ranges need no list of their own. A trail of n points always gives n - 1 quads, a particle always gives one quad, and each quad is 6 vertices. A second loop over the same queue list can therefore work out each range as it goes. DrawQuads draws the given number of quads from a start vertex and returns the vertex after them, which is the start of the next range.

This works only if the second loop visits the items in the order in which the first one filled scratch_. Both loops walk the same queue list, and nothing between them changes it, so the ranges line up. The order matters for the picture as well, because both passes blend with depth writes off. Drawing in queue order keeps the blending result as it is.

One overlap would remain if I stopped there. The particle upload follows the trail draws in the same buffer, and the first upload of a frame can meet draws from the frame before. UploadStream deals with both cases by calling BufferData with a null pointer before every BufferSubData. That gives the buffer fresh storage, while draws already issued keep the old storage until they finish. At present BufferData is called only when the buffer has to grow.

DrawUi has its own copy of the same grow-and-upload code, with uiCapacity_ in place of streamCapacity_. It already uploads all its vertices together, so it needs no ranges, but it writes into storage that the previous frame may still be drawing from. Calling UploadStream there fixes that and leaves the growth rule in one place. The rule itself does not change: with a capacity of 1000 bytes, a request for 1200 still gives 2000.

The trail loop also allocates three vectors per trail, for the left edges, the right edges and the colours, and then walks them a second time to build triangles. A segment only needs the current point and the one before it. I therefore keep the previous edge, colour and u in local variables and emit the six vertices as soon as i is above 0. The corner order stays the same, and u is still the index divided by n - 1, so the values written are identical.

There are two small cases to check. A particle system with no particles gives a count of 0 both today and afterwards; it draws nothing but still adds one to particleDraws, and an upload of 0 bytes is valid. A trail needs at least two points, because n - 1 is used both as a divisor and as a segment count. The comment there says that the queue admits only such trails, and the new code relies on this as the present code does.

For particles, take a system with 20 live particles followed by one with 5. Today that means uploads of 4320 and 1080 bytes to offset 0, with draws of 120 and 30 vertices that both start at vertex 0. Afterwards there is one upload of 5400 bytes, and the draws cover vertices 0 to 119 and 120 to 149. The statistics report two particle draws and 50 triangles in both versions.

A useful test renders a frame with several trails of different lengths and at least two particle systems of different sizes and colours. It compares the captured pixels with those from the present code and checks trailDraws, particleDraws and triangles. Unequal sizes matter, because a wrong start vertex could go unnoticed when all the ranges have the same length. The benchmark waits for the GPU through Finish, so it is probably the right place to judge the gain, which I expect to depend on the driver.

@@ -33,6 +33,27 @@
 
 void PushStreamVertex(std::vector<float>& out, const glm::vec3& p, float u, float v, const glm::vec4& c) {
   out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+}
+
+// A trail segment and a particle are both one quad, made of two triangles that share no vertices.
+constexpr size_t kVerticesPerQuad = 6;
+
+// Draws `quads` quads from the bound vertex array, starting at vertex `first`, and returns the
+// vertex after them, where the next range begins.
+GLint DrawQuads(GLint first, size_t quads) {
+  const GLsizei count = static_cast<GLsizei>(quads * kVerticesPerQuad);
+  gl::DrawArrays(GL_TRIANGLES, first, count);
+  return first + count;
+}
+
+// Replaces the contents of the bound array buffer. The buffer gets fresh storage on every upload:
+// draws already issued keep reading the old storage, so the driver need not wait for them.
+void UploadStream(size_t& capacity, const void* data, size_t bytes) {
+  // Growing at least twofold keeps changes of size rare: with room for 1000 bytes, a request for
+  // 1200 allocates 2000 and one for 5000 allocates 5000.
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 }  // namespace
@@ -328,20 +349,12 @@
   gl::CullFace(GL_BACK);
 }
 
-// Uploads the vertices and draws them at once. Each call overwrites the buffer from its start, so
-// the draw must be issued before the next upload; GL keeps the order of the two.
+// Uploads the vertices of a whole pass and leaves the stream vertex array bound, so that the
+// caller can draw its ranges of them. The next call replaces the contents.
 void Renderer::StreamTriangles(const std::vector<float>& vertices) {
-  size_t bytes = vertices.size() * sizeof(float);
   gl::BindVertexArray(streamVao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
-  if (bytes > streamCapacity_) {
-    // Growing at least twofold keeps reallocations rare: with room for 1000 bytes, a request for
-    // 1200 allocates 2000 and one for 5000 allocates 5000.
-    streamCapacity_ = std::max(bytes, streamCapacity_ * 2);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-  gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kStreamFloatsPerVertex));
+  UploadStream(streamCapacity_, vertices.data(), vertices.size() * sizeof(float));
 }
 
 // Builds each trail as a flat ribbon turned to the camera. Each point gets a left and a right edge
@@ -358,12 +371,14 @@
   gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl::DepthMask(GL_FALSE);
   const glm::vec3 eye = queue_.view().cameraPosition;
+  scratch_.clear();
   for (const TrailRenderer* trail : queue_.trails()) {
     const auto& points = trail->points();
     size_t n = points.size();
-    scratch_.clear();
-    std::vector<glm::vec3> left(n), right(n);
-    std::vector<glm::vec4> colors(n);
+    // The previous point's edge, where the segment to the current point starts.
+    glm::vec3 lastLeft(0.0f), lastRight(0.0f);
+    glm::vec4 lastColor(0.0f);
+    float lastU = 0.0f;
     for (size_t i = 0; i < n; ++i) {
       // The direction runs from the previous point to the next, which smooths the corners. The
       // ends use their single neighbour: of 4 points, the first takes 1 minus 0, the second 2
@@ -379,24 +394,34 @@
       // Width goes to both sides of the point, so each takes half. A trail from width 0.4 to 0 has
       // width 0.2 at age 0.5, and each edge lies 0.1 from the centre.
       float half = 0.5f * glm::mix(trail->startWidth, trail->endWidth, age);
-      left[i] = points[i].position - side * half;
-      right[i] = points[i].position + side * half;
-      colors[i] = glm::mix(trail->startColor, trail->endColor, age);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
+      glm::vec3 left = points[i].position - side * half;
+      glm::vec3 right = points[i].position + side * half;
+      glm::vec4 color = glm::mix(trail->startColor, trail->endColor, age);
       // The texture's u runs from 0 at the first point to 1 at the last, by index and not by
       // distance. The queue admits only trails of two or more points, so n - 1 is at least 1.
-      float u0 = static_cast<float>(i) / static_cast<float>(n - 1), u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-      PushStreamVertex(scratch_, left[i], u0, 0.0f, colors[i]);
-      PushStreamVertex(scratch_, right[i], u0, 1.0f, colors[i]);
-      PushStreamVertex(scratch_, left[i + 1], u1, 0.0f, colors[i + 1]);
-      PushStreamVertex(scratch_, right[i], u0, 1.0f, colors[i]);
-      PushStreamVertex(scratch_, right[i + 1], u1, 1.0f, colors[i + 1]);
-      PushStreamVertex(scratch_, left[i + 1], u1, 0.0f, colors[i + 1]);
-    }
-    StreamTriangles(scratch_);
+      float u = static_cast<float>(i) / static_cast<float>(n - 1);
+      if (i > 0) {
+        PushStreamVertex(scratch_, lastLeft, lastU, 0.0f, lastColor);
+        PushStreamVertex(scratch_, lastRight, lastU, 1.0f, lastColor);
+        PushStreamVertex(scratch_, left, u, 0.0f, color);
+        PushStreamVertex(scratch_, lastRight, lastU, 1.0f, lastColor);
+        PushStreamVertex(scratch_, right, u, 1.0f, color);
+        PushStreamVertex(scratch_, left, u, 0.0f, color);
+      }
+      lastLeft = left;
+      lastRight = right;
+      lastColor = color;
+      lastU = u;
+    }
+  }
+  StreamTriangles(scratch_);
+  // The ribbons lie in the buffer in queue order, so walking the queue again finds each range.
+  GLint first = 0;
+  for (const TrailRenderer* trail : queue_.trails()) {
+    const size_t segments = trail->points().size() - 1;
+    first = DrawQuads(first, segments);
     ++stats_.trailDraws;
-    stats_.triangles += (n - 1) * 2;
+    stats_.triangles += segments * 2;
   }
   gl::DepthMask(GL_TRUE);
   gl::Disable(GL_BLEND);
@@ -415,8 +440,8 @@
   gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl::DepthMask(GL_FALSE);
   const glm::vec3 right = queue_.view().cameraRight, up = queue_.view().cameraUp;
+  scratch_.clear();
   for (const ParticleSystem* system : queue_.particleSystems()) {
-    scratch_.clear();
     for (const ParticleSystem::Particle& p : system->particles()) {
       // A lifetime of zero or less counts as fully aged, which avoids the division and makes the
       // particle fully transparent.
@@ -436,7 +461,12 @@
       PushStreamVertex(scratch_, c, 1, 1, color);
       PushStreamVertex(scratch_, d, 1, 0, color);
     }
-    StreamTriangles(scratch_);
+  }
+  StreamTriangles(scratch_);
+  // One quad per particle, with the systems in queue order as they were filled in above.
+  GLint first = 0;
+  for (const ParticleSystem* system : queue_.particleSystems()) {
+    first = DrawQuads(first, system->particleCount());
     ++stats_.particleDraws;
     stats_.triangles += system->particleCount() * 2;
   }
@@ -644,11 +674,7 @@
   gl::BindVertexArray(uiVao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
   size_t bytes = vertices.size() * sizeof(ui::UiVertex);
-  if (bytes > uiCapacity_) {
-    uiCapacity_ = std::max(bytes, uiCapacity_ * 2);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+  UploadStream(uiCapacity_, vertices.data(), bytes);
   gl::ActiveTexture(GL_TEXTURE0);
   for (const ui::UiBatch& batch : ui_.batches()) {
     if (batch.clipped) {
